A part can be moved by an offset with dx/dy, but turning it needs its absolute rotation. Let an entry give `drotation` in degrees, turning the part from its current angle, in place when no position is given. An explicit `rotation` still wins, and a part missing from the board is refused.

Position has a relative form: when x or y is missing and dx or dy is present, the entry resolves to `comp->at` plus the offsets. Rotation has none. A missing `rotation` is filled with `comp->rotation`, and anything else the caller says about turning is ignored. Someone who wants a quarter turn must first read the board, add 90 and send the sum, even though `comp` already holds the angle at this point.

I resolve `drotation` here, into the absolute `rotation` field, because that is how dx and dy are already handled. The later steps that build the script and check the result probably read only the absolute value, so they should need no change. When `drotation` is absent, the part's rotation is copied exactly as before. When it is present, the sum goes through `positive_mod_360`, so repeated turns don't push the value past a full circle.

Take a part at (10, 20) with rotation 270. The entry `{"drotation": 180}` has no position and no offset, so today it is refused. It will resolve to x 10, y 20 and rotation 90. With `{"dx": 2.5, "drotation": 180}`, today the part resolves to (12.5, 20) and silently stays at 270; it will get 90 there too. Turning in place applies only when both x and y are missing. If x alone came with `drotation`, accepting the entry would overwrite that x with the current position, so it stays refused unless dx or dy is also given.

An explicit `rotation` takes precedence, just as x and y together override dx and dy. A part that is not on the board has no angle to start from. With x and y given it would pass the position check and end up without a rotation, which reads as 0 later, so I return `bad_args` instead. A non-numeric `drotation` goes through `number_or_zero`, like dx. Tests should pin down the in-place turn, the wrap from 270 to 90, a negative turn, the precedence of `rotation`, the lone x, and the refusal for an unknown part that has x and y.

@@ -97,8 +97,11 @@
     // Offsets count only when x or y is missing; with both given, dx and dy are ignored. A part at
     // (10, 20) with dx 2.5 resolves to (12.5, 20). An offset for a part that is not on the board
     // has nothing to start from and is refused.
+    // drotation without any position turns the part where it stands. With just one of x and y, and
+    // no dx or dy, the entry is still refused rather than the given one dropped.
     if (!(part.contains("x") && part.contains("y"))) {
-      if ((part.contains("dx") || part.contains("dy")) && comp != nullptr) {
+      const bool in_place = part.contains("drotation") && !part.contains("x") && !part.contains("y");
+      if ((part.contains("dx") || part.contains("dy") || in_place) && comp != nullptr) {
         part["x"] = comp->at.x + number_or_zero(part, "dx");
         part["y"] = comp->at.y + number_or_zero(part, "dy");
       } else {
@@ -108,7 +111,18 @@
     }
     // Written out because a missing rotation reads as 0 later, which would turn a part that was
     // only to be moved.
-    if (!part.contains("rotation") && comp != nullptr) part["rotation"] = comp->rotation;
+    // drotation counts only when rotation is missing, and needs a part on the board to start from.
+    // The sum is wrapped at a full circle: 270 turned by 180 gives 90.
+    if (!part.contains("rotation")) {
+      if (comp != nullptr) {
+        part["rotation"] = part.contains("drotation")
+                               ? positive_mod_360(comp->rotation + number_or_zero(part, "drotation"))
+                               : comp->rotation;
+      } else if (part.contains("drotation")) {
+        return std::unexpected(error_reply(
+            "bad_args", "part " + ref + ": drotation needs a part that is on the board", ""));
+      }
+    }
     // A part not found counts as being on top, so a flip asks for the bottom. A side given as text
     // takes precedence over flip.
     const std::string current = comp != nullptr && comp->bottom ? "bottom" : "top";
